When VEK_HALDEN_SetParam receives a whole VEK_PARAM_HALDEN_ALL record and one field is rejected, the fields applied before it stay changed. The caller gets an error code and a levelling object that holds a mix of old and new controls. Integrators who send whole records need a build option, VEK_HALDEN_RECORD_ALL_OR_NOTHING, with which a rejected record leaves the object's controls as they were and returns the same error code. It has to be off by default, so that existing builds keep today's behaviour, and a value other than 0 or 1 should fail to compile.

The whole-record case of VEK_HALDEN_SetParam goes through set_record, which calls six typed setters in turn: enable, input gain, output gain, loudness, level intensity and volume mode. Each negative result returns at once. A setter that refuses its value leaves that value unchanged, so single ids are already safe. The weakness belongs to the record alone, because the setters that ran before the failing one have done their work and nobody undoes it.

Take an object with enable 0 and input gain 1024, and a record with enable 1, input gain 512, a valid output gain and a loudness value that BIX_Halden_SetLKFS refuses. Today the call returns -1000, but the object now has enable 1 and input gain 512, while level intensity and volume mode keep their old values. The error code does not say which field failed, so the caller cannot tell which half of the record is in force.

The comment in set_record states this partial result openly, so I treat it as existing behaviour that somebody may rely on. Tests probably pin it too. Changing it for everyone is therefore wrong. The header of this adapter also stays as it is, which rules out a new argument or a new entry point. A build option that defaults to 0 fits both limits: the default build still calls set_record directly on the object, and an integrator who wants the stricter rule sets VEK_HALDEN_RECORD_ALL_OR_NOTHING to 1.

The first way I consider is a rollback through the getters: read the six values, apply the record and write the old values back on failure. The fixed-point conversions spoil it. A Q15 value is divided by 32767 on the way in and multiplied by 32768 on the way out, in single precision. If the gain setter and getter use the shared helpers, as they probably do, 32766 reads back as 32767. A rejected record would then move the output gain by one step, which is exactly the kind of silent change the option is meant to prevent.

The second way is to check the ranges here before any setter is called. That would copy limits into this file that belong to the setters, and the file's opening comment says so explicitly. The two sets of limits would drift apart sooner or later, and the adapter would then refuse a record that the setters accept, or the reverse.

So I let the setters themselves judge the record, but on a copy. _BIXHaldenObj is a complete plain struct in the header that this file already uses, so rehearse_record copies it onto the stack and runs set_record on the copy. If that returns a negative code, set_record_or_nothing passes it on and the real object has not been handed to any setter. If it succeeds, set_record runs again on the real object. No old value has to be converted or restored, so the precision problem does not arise.

The object holds a pointer to its _BIXHaldenState, and a plain copy would share that state. A setter might refresh a derived value there, for example a target, so I copy the state as well and point the scratch object at the copy. If the state pointer is null, the scratch object keeps the null, and the setters meet the same condition as on the real object. I also assert that both structs are trivially copyable, so that a later member with its own ownership rules stops the build instead of breaking the rehearsal quietly.

One sharing remains. The state points to ring buffers, and the copied state points to the same buffers. The setters handle controls and probably never write analysis history, but that has to be checked in the component before the option is recommended. I note the assumption in the comment beside the copy. Similarly, the rehearsal dereferences the object pointer itself, so it needs a valid object; the premix passes the pointer it gets from VEK_TovraPremix_GetHaldenObj, and the setters probably need a valid object as well.

The error code does not change between the two modes. The copy starts with the same control values, the setters run in the same order, and the first refusal ends the run, so the rehearsal yields the code that the direct path yields today. In the example above the call still returns -1000, but with the option on the object keeps enable 0 and input gain 1024. With an accepted loudness value and valid remaining fields, both modes end with all six fields applied.

The cost is small. With the option on, a record runs through the setters twice when it is accepted and once when it is refused, plus the copy of two structs whose large buffers sit behind pointers. Nothing is allocated, so no new failure appears. In the default build, the constant kRecordAllOrNothing is false and the choice goes straight to set_record. An ordinary condition on that constant keeps both paths compiled in either mode, so the optional one cannot rot unnoticed.

The comments need care, because the statement that there is no rollback remains true of set_record but no longer describes every build. I word it so that it speaks about the function and says that the default build calls it directly on the object. The file's opening comment names the option and its default, since a person who configures a build will look there first. A static_assert rejects any value other than 0 or 1, so a setting such as 2 is not silently taken as off.

The existing tests should pass unchanged in the default build. A second build of the adapter test with the option set to 1 should pin the new rule: read the whole record, send one with a refused loudness value, expect the setter's negative code, and read the same record back. Repeating this with a refused volume mode is worthwhile, because that is the last field and all five others have been accepted by then. A further case should confirm that a valid record still takes effect in full.

@@ -3,10 +3,15 @@
  * and getters. Both entry points first test the id against the block, then switch on it; the last
  * id moves a whole _VEK_HALDEN_Params_t record instead of one value. Range checks belong to the
  * setters, whose result is passed back. Nothing is stored here: all state lives in the object.
+ *
+ * By default a record with a rejected field leaves the fields before it applied. A build with
+ * VEK_HALDEN_RECORD_ALL_OR_NOTHING=1 first tries the record on a temporary copy of the object, so
+ * a rejected record changes nothing. The result code is the same in both builds.
  */
 #include "effects/loudness/vek-ppp-halden-param.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "effects/common/bix_param.h"
 #include "vek-tovra.h"
@@ -21,7 +26,21 @@
 static_assert(offsetof(_VEK_HALDEN_Params_t, outputGain) == 14);
 static_assert(offsetof(_VEK_HALDEN_Params_t, lkfs) == 16);
 
+// Build option: 0 applies a record field by field up to the first failure, 1 applies it as a whole
+// or not at all.
+#ifndef VEK_HALDEN_RECORD_ALL_OR_NOTHING
+#define VEK_HALDEN_RECORD_ALL_OR_NOTHING 0
+#endif
+static_assert(VEK_HALDEN_RECORD_ALL_OR_NOTHING == 0 || VEK_HALDEN_RECORD_ALL_OR_NOTHING == 1);
+
+// The rehearsal below copies both structs member by member. A member that owns something would
+// make such a copy unsafe.
+static_assert(std::is_trivially_copyable_v<_BIXHaldenObj>);
+static_assert(std::is_trivially_copyable_v<_BIXHaldenState>);
+
 namespace {
+
+constexpr bool kRecordAllOrNothing = VEK_HALDEN_RECORD_ALL_OR_NOTHING == 1;
 
 bool in_halden_block(std::uint32_t id) {
     // Relies on the ids being consecutive from the first to the last. An id added between them
@@ -38,9 +57,9 @@
 
 // The record's fields in the order they are applied; the first failure stops it.
 std::int32_t set_record(_BIXHaldenObj* obj, const void* v) {
-    // There is no rollback. If the loudness value at offset 16 is rejected, the enable flag and
-    // both gains have already changed, while the level intensity and volume mode keep their old
-    // values.
+    // There is no rollback in this function, and the default build calls it directly on the
+    // object. If the loudness value at offset 16 is rejected, the enable flag and both gains have
+    // already changed, while the level intensity and volume mode keep their old values.
     std::int32_t r = BIX_Halden_SetEnable(obj, read_word(v, offsetof(_VEK_HALDEN_Params_t, enable)));
     if (r < 0) return r;
     r = BIX_Halden_SetInputGain(obj, bix_read_value<std::int16_t>(v, offsetof(_VEK_HALDEN_Params_t, inputGain)));
@@ -53,6 +72,29 @@
         obj, bix_read_value<std::int32_t>(v, offsetof(_VEK_HALDEN_Params_t, levelIntensity)));
     if (r < 0) return r;
     return BIX_Halden_SetVolMode(obj, read_word(v, offsetof(_VEK_HALDEN_Params_t, volMode)));
+}
+
+// Runs the record through the setters on a copy of the object and returns their verdict. The range
+// checks stay in the setters, and the object itself is only read.
+std::int32_t rehearse_record(const _BIXHaldenObj* obj, const void* v) {
+    _BIXHaldenObj scratch = *obj;
+    // The state is copied too, in case a setter refreshes a derived value in it. The rings that the
+    // state points to are still the object's own, so this relies on the setters not writing them.
+    _BIXHaldenState scratch_state{};
+    if (obj->state) {
+        scratch_state = *obj->state;
+        scratch.state = &scratch_state;
+    }
+    return set_record(&scratch, v);
+}
+
+// Applies the record only if every setter accepts its field.
+std::int32_t set_record_or_nothing(_BIXHaldenObj* obj, const void* v) {
+    // The copy starts from the same values and takes the fields in the same order, so a rejected
+    // record returns the code that set_record would return on the object.
+    const std::int32_t r = rehearse_record(obj, v);
+    if (r < 0) return r;
+    return set_record(obj, v);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
         case VEK_PARAM_HALDEN_LKFS_I16:
             return BIX_Halden_SetLKFS(obj, bix_read_value<std::int16_t>(value));
         default:  // VEK_PARAM_HALDEN_ALL
-            return set_record(obj, value);
+            // Only the record needs the choice: a single setter that fails changes nothing.
+            return kRecordAllOrNothing ? set_record_or_nothing(obj, value) : set_record(obj, value);
     }
 }
 
